Float-array parameters are not carried along by the operations that copy parameters in a part. Copying one side of a morph pair to the other, holding and later restoring a side, and duplicating a parameter into another part with `dupPara` each move only the parameter's single value, so the array's elements stay as they were. These operations should carry the elements too. When the two arrays differ in length, the common elements are copied and the rest of the longer destination is kept. Number parameters must behave exactly as they do today.

Three morph operations and `dupPara` share one assumption: a parameter is fully described by one number. `holdMorphPara` pushes `getVal()` for each pair, `unholdMorphPara` gives it back with `setVal`, `copyMorphPara` passes `getVal()` of one side to `setVal` of the other, and `dupPara` passes one normalised value through `getPara01` and `setPara01`. That is right for numbers, switches and volumes. `Parameter_c` also has float arrays, which own a block of `getFloatCount()` values, and nothing in these four places reads or writes that block.

The effect is silent. Suppose parameters 4 and 5 form a morph pair and both are arrays of three floats, with 4 holding 0.25, 0.5 and 1.0 and 5 holding three zeros. `copyMorphPara(0, true)` should make 5 equal to 4. Today it copies the integer value and leaves 5 at three zeros. With the elements carried along, 5 ends up at 0.25, 0.5 and 1.0. Holding 4, changing its elements and restoring it has the same gap, because the held list never contained the elements.

To recognise an array I rely on `getFloatArrayPtr()`, which is documented to be null for every other type. A small helper, `floatCountOf`, returns the element count when that pointer is set and 0 otherwise. It never asks a number parameter for its float count, so I do not depend on what `getFloatCount()` answers there. Everything else is built on that count, and for a number the element loops run zero times.

I considered `Parameter_c::copyFrom`, which already duplicates arrays, but it is the wrong tool. It also takes over the source's description, so the destination would get the source's name, limits and default. The two sides of a morph pair, and two parameters in different parts, are distinct parameters that should only share contents. Copying element by element with `getFloatArray` and `setFloatArray` leaves the descriptions alone.

Arrays of different lengths need a rule. I copy the first elements up to the smaller count and leave the remainder of a longer destination untouched. Copying four elements into an array of six therefore changes positions 0 to 3 and keeps 4 and 5. Stretching or repeating the source would invent data, and clearing the tail would destroy data that the source says nothing about.

The held list is the part that needs thought. `Morph_t::held` is a vector of `int`, and today entry i belongs to pair i. An array takes more than one word, so position alone no longer identifies a pair. I could place the elements behind the values and keep the one-to-one front section, but then the restore would have to know how many pairs were held, and that count is lost if `defineMorphParaList` is called between the hold and the restore.

I prefer records that describe themselves. Each pair contributes its value, then the number of elements, then the elements. A number or a missing parameter gives an element count of 0 and so takes two words. The restore reads the count from the record itself, so it always finds the next record, whatever the target parameter turns out to be. The elements fit in the existing `int` vector because `std::bit_cast` stores each float's bits in one word and recovers them exactly.

A worked case shows the layout. With the list 4, 9, -1, where 4 is an array of three elements and 9 is a number at 7, the present code holds two words: the value of 4, then 7. The new list holds the value of 4, the count 3, three element words, then 7 and the count 0. That is seven words, with the second record starting at index 5. Restoring walks from index 0 to 5 and gives 7 back to parameter 9, as it does now.

The mixed cases follow from the same rule. A caller can hold one side and restore into the other, because `other` is a separate argument on each call. If the held side was an array and the target is a number, the target receives the value and the elements are skipped. If the held side was a number and the target is an array, the value is set and the elements stay as they are. If the target is missing, its record is stepped over. The restore still stops at the end of the held words, at the end of the list or at the negative terminator, whichever comes first.

I size each record with one `resize` before filling it. If memory runs out at that point, the vector still ends on a complete record. Pushing word by word could leave a count without the elements it announces, and a later restore would then read past the end of the vector.

In `dupPara` the order matters. `setPara01` on the other part is what triggers `postprocessParaChange` there, and that may ask for a re-cache. The elements therefore have to be in place before that call, otherwise the re-cache could read the old array. I copy the elements first and then make the existing `setPara01` call unchanged. This keeps a single postprocess per duplication, and a number goes through the same normalised transfer as before. If either parameter cannot be found, the element copy is skipped and the old call still runs.

The morph functions do no postprocessing today, and I leave it that way. Their callers probably request the cache themselves once the whole list has been handled, and adding a request per pair would alter the number of re-caches for existing number pairs. The filter rule in `dupPara`, where -1 accepts any parameter and another value must match, also stays ahead of the element copy.

Two points outside this code deserve a check. `held` is reachable from derived classes, so I should confirm that none of them indexes it directly, since its layout changes even for numbers. I should also confirm that `setFloatArray` stores ordinary values as given; if it limits them, a destination would follow its own limits, which is probably what is wanted anyway.

Tests should cover copying an array pair in both directions, and holding an array, changing its elements and restoring it. A list that mixes an array with a number behind it is the most valuable case, because it fails if the records are walked wrongly. Beyond that, I would pin unequal lengths with the tail kept, a hold on one side restored into a side of the other kind, and a `dupPara` whose receiving part sees the new elements at the moment it is postprocessed. The existing number cases should pass unchanged.

@@ -4,8 +4,9 @@
  * asks the Synth to re-cache once the part is ready. At a note start the part picks its set index,
  * keyboard position, velocity factor and render row, and the scaling helpers then use those
  * values. Activation caches values before a part is put in use and waits for a render to end when
- * it is taken out of use. Morph pairs tie parameter n to parameter n + 1, and free functions size
- * and allocate zeroed sample memory.
+ * it is taken out of use. Morph pairs tie parameter n to parameter n + 1; copying, holding and
+ * restoring a side carries the elements of float arrays as well as the values. Free functions
+ * size and allocate zeroed sample memory.
  */
 #include "Source/Synth/Part_c.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -254,11 +256,37 @@
     return paraSet ? paraSet->getParaStepChangeFl(set, parameter) : 0.0f;
 }
 
+namespace {
+
+// The elements of a float array; 0 for a parameter of any other type.
+int floatCountOf(Parameter_c& p) {
+    if (p.getFloatArrayPtr() == nullptr)
+        return 0;
+    return std::max(p.getFloatCount(), 0);
+}
+
+// Copies the elements two float arrays have in common and keeps the rest of a longer destination:
+// four elements copied into an array of six leave its last two alone. Nothing happens unless both
+// parameters are float arrays.
+void copyFloats(Parameter_c& from, Parameter_c& to) {
+    const int shared = std::min(floatCountOf(from), floatCountOf(to));
+    for (int i = 0; i < shared; ++i)
+        to.setFloatArray(i, from.getFloatArray(i));
+}
+
+} // namespace
+
 void Part_c::dupPara(int set, int filter, int parameter, Part_c* other, int otherParameter) {
     // A filter of -1 copies for any parameter; otherwise the copy happens only when the filter
-    // names this parameter. The other part's setPara01 postprocesses the change there.
+    // names this parameter.
     if (other == nullptr || (filter != -1 && filter != parameter))
         return;
+    // The elements of a float array go first: the other part's setPara01 postprocesses the change
+    // there, and a re-cache it asks for has to find them in place.
+    Parameter_c* from = getParaPtr(set, parameter);
+    Parameter_c* to = other->getParaPtr(set, otherParameter);
+    if (from != nullptr && to != nullptr)
+        copyFloats(*from, *to);
     other->setPara01(set, otherParameter, getPara01(set, parameter));
 }
 
@@ -278,6 +306,48 @@
 
 // ---------------------------------------------------------------------------
 // Morph pairs
+
+namespace {
+
+// What is held of one parameter is a record of words:
+//   word 0  the value
+//   word 1  the number of float array elements that follow, 0 for any other type
+//   then the bits of each element, one word each
+// A record tells its own length, so the next one is found whatever the parameter it is restored
+// to. A number of value 7 is held as {7, 0}.
+constexpr size_t HeldHeaderWords = 2;
+
+size_t heldRecordWords(const int* record) { return HeldHeaderWords + static_cast<size_t>(record[1]); }
+
+// Adds the record of a parameter; a missing one is held as the value 0 without elements.
+void appendHeld(std::vector<int>& held, Parameter_c* p) {
+    const int floats = p != nullptr ? floatCountOf(*p) : 0;
+    const size_t start = held.size();
+    // Sized in one step, so that the list ends with a whole record even when memory runs out.
+    held.resize(start + HeldHeaderWords + static_cast<size_t>(floats));
+    int* record = &held[start];
+    record[0] = p != nullptr ? p->getVal() : 0;
+    record[1] = floats;
+    for (int i = 0; i < floats; ++i)
+        record[HeldHeaderWords + static_cast<size_t>(i)] = std::bit_cast<int>(p->getFloatArray(i));
+}
+
+// Gives a parameter the value of a record and as many of its elements as the parameter has room
+// for, none when it is no float array.
+void restoreHeld(const int* record, Parameter_c& p) {
+    p.setVal(record[0]);
+    const int shared = std::min(record[1], floatCountOf(p));
+    for (int i = 0; i < shared; ++i)
+        p.setFloatArray(i, std::bit_cast<float>(record[HeldHeaderWords + static_cast<size_t>(i)]));
+}
+
+// Copies the value and any float array elements; the destination keeps its own description.
+void copyContent(Parameter_c& from, Parameter_c& to) {
+    to.setVal(from.getVal());
+    copyFloats(from, to);
+}
+
+} // namespace
 
 void Part_c::defineMorphParaList(const int* list) {
     // A null list empties an existing list and makes no morph record.
@@ -306,12 +376,10 @@
     const std::vector<int>& morphList = morph->list;
     std::vector<int>& heldValues = morph->held;
     heldValues.clear();
-    // Entry n names the pair n and n + 1, and other picks n + 1. A missing parameter is held as 0,
-    // so held values stay aligned with the list.
-    for (size_t i = 0; i < morphList.size() && morphList[i] >= 0; ++i) {
-        const Parameter_c* p = getParaPtr(set, morphList[i] + (other ? 1 : 0));
-        heldValues.push_back(p ? p->getVal() : 0);
-    }
+    // Entry n names the pair n and n + 1, and other picks n + 1. A missing parameter has a record
+    // too, so the records stay in step with the list.
+    for (size_t i = 0; i < morphList.size() && morphList[i] >= 0; ++i)
+        appendHeld(heldValues, getParaPtr(set, morphList[i] + (other ? 1 : 0)));
 }
 
 void Part_c::unholdMorphPara(int set, bool other) {
@@ -319,11 +387,16 @@
         return;
     const std::vector<int>& morphList = morph->list;
     const std::vector<int>& heldValues = morph->held;
-    // Values are restored by position and stop at the shorter list or at the terminator; no
-    // postprocessing follows.
-    for (size_t i = 0; i < heldValues.size() && i < morphList.size() && morphList[i] >= 0; ++i)
+    // The n-th record goes to the n-th pair. Restoring stops when the records or the list run out
+    // or at the terminator; no postprocessing follows.
+    size_t start = 0;
+    for (size_t i = 0; start < heldValues.size() && i < morphList.size() && morphList[i] >= 0; ++i) {
+        const int* record = &heldValues[start];
         if (Parameter_c* p = getParaPtr(set, morphList[i] + (other ? 1 : 0)))
-            p->setVal(heldValues[i]);
+            restoreHeld(record, *p);
+        // The record of a missing parameter is stepped over.
+        start += heldRecordWords(record);
+    }
 }
 
 void Part_c::copyMorphPara(int set, bool other) {
@@ -338,9 +411,9 @@
         if (a == nullptr || b == nullptr)
             continue;
         if (other)
-            b->setVal(a->getVal());
+            copyContent(*a, *b);
         else
-            a->setVal(b->getVal());
+            copyContent(*b, *a);
     }
 }
 
